When an install script cannot be read, the error says only that it is incomplete, that its cache mode is no number, or that its command lists differ in length. None of these messages says where in the script the trouble lies, and a long script has hundreds of thousands of lines. Each of these errors should name the line concerned. The incomplete and length errors should also name the item, and an unclosed list should be told apart from a missing item. The present wording should stay at the start of each message, and valid scripts must read as before.

The reader can fail in three ways, and all three raise a ScriptError whose text has no position. nextBytes throws one fixed sentence when the bytes run out. The cache mode check quotes the bad value but not its line. The length check gives four counts but does not say where any of the four lists stands. Anyone holding a broken script has to count lines and items by hand to find the spot.

The cause is that LineSource only keeps a byte offset, m_pos. It does not count lines, and it does not know which item it is reading, because next() and list() are called without saying what they read. That knowledge exists only in readLines, as the order in which the fields are assigned. By the time nextBytes throws, the name of the wanted item is out of reach.

So two facts have to reach LineSource: the number of lines taken so far and the item being read. The count is one increment in nextBytes, where m_pos moves on. For the item, I pass a ScriptItem value to next() and list(), and each of them notes the line on which its item starts before it reads anything. The enum follows the reading order, so the item number is the enum value plus one, and a name table beside it supplies readable words.

I considered passing a string literal to each call and counting the items inside LineSource. That would serve the incomplete error, but the length check happens later, in indexLines, and needs the start lines of particular lists. An enum that indexes a small array of start lines serves both. A static_assert ties the size of the name table to the number of items, so a new item put in before the last one without a name does not compile.

Another option is to catch the error in readLines and work out the position by scanning the bytes again. That would leave the normal path untouched, but it would repeat the line splitting rules in a third place, after nextBytes and linesBeforeEnd, where they could drift apart. One integer increment per line is cheap next to the search that each line already needs.

The rvalue overload of ParseInstallScript matters here. It drops the bytes before it calls indexLines, so the length error cannot look anything up in the script any more. The start lines therefore travel in ReadLines as plain numbers. They do not keep the script alive, and the early release of its memory works as it does today.

The incomplete error has two different meanings that the present sentence merges. Either the script ends exactly where an item should begin, or it ends inside a list that has no closing "$" line. I can tell them apart by comparing the count of lines read with the start line of the current item. If the count is still below the start line, nothing of the item was read and it is missing. Otherwise the item is an unclosed list, since a single-line item is finished after its one line.

Take the four characters A, line feed, "$", line feed. The command names are closed on line 2 and the block identifiers should follow. Today the message is "The install script is incomplete: it ends before its last item." With the change it goes on: "The script should go on with item 2 of 23 (block identifiers) at line 3."

Now take A, line feed, B, with no "$" at all. Today this gives the very same sentence as the first input. With the change it goes on: "Line 2 is the last one, and item 1 of 23 (command names), which starts at line 1, has no "$" line to close it." The last line has no line feed, but it is still counted, because the increment sits where every line leaves nextBytes. An empty script reports item 1 as expected at line 1.

For the length error, a list that starts at some line and has a given number of entries closes that many lines further down, so the start line and the size are enough to give both ends. I always give the place of the command names, since the other lists are measured against them, and then only those lists whose length differs. Suppose there are two commands with names on lines 1 and 2, and the flags start at line 12 with a single entry. The message then adds that item 1 runs from line 1 to its "$" at line 3, and item 4 from line 12 to its "$" at line 13. A list of the right length is left out, so the reader is led to the odd one.

The cache mode is a single line, and its error already names the item, so only the line number is added in brackets after the quoted value. The value comes from the script and may contain a percent sign. I therefore append the formatted suffix to it and never run arg over a string that contains it.

The present sentences stay word for word at the start of each message. The shell passes the script's bytes through this reader at start-up, and it probably shows the text to the user, so I want the wording people may know to remain. Code that compares a whole message for equality would notice the longer text. I should check the tests for that, although a check on the exception type or on the opening words still holds.

Everything a valid script produces must stay the same. The order of the reads in readLines does not change, the block identifiers are still handed to the list of parameter lines, and the cache mode is still checked as soon as its line is read. A script with both a bad cache mode and a missing end therefore still reports the cache mode first. The length check moves into its own function, but it runs at the same point, before the parameter blocks are made.

Tests should pin down both forms of the incomplete error with the two short inputs above, and also an empty script and one whose final list lacks its "$". A script with CR LF line ends should report the same numbers as its LF twin, because the line count depends on line feeds alone. One script with a shortened flags list should check both ends of each range and that a list of the right length is not mentioned. A bad cache mode with a percent sign in it should come back unharmed, with its line number.

@@ -11,6 +11,79 @@
 namespace tarn::setup {
 
 namespace {
+
+// The items of a stored script, in the order they stand in it.
+enum class ScriptItem {
+    CommandNames,
+    BlockIds,
+    ParameterLines,
+    CommandFlags,
+    ProductCode,
+    Title,
+    PluginCommandNames,
+    Publisher,
+    SupportContact,
+    HelpLink,
+    UpdateLink,
+    Comments,
+    Version,
+    MediaPasswords,
+    CommandMedia,
+    CacheMode,
+    ComponentSizes,
+    RevisionCode,
+    MediaFileList,
+    LanguageChoice,
+    DefaultLanguage,
+    CommandMediaIds,
+    CompilerVariables,
+};
+
+constexpr std::size_t kItemCount = std::size_t(ScriptItem::CompilerVariables) + 1;
+
+// What the error texts call each item.
+constexpr const char* kItemNames[] = {
+    "command names",
+    "block identifiers",
+    "parameter lines",
+    "command flags",
+    "product code",
+    "title",
+    "plugin command names",
+    "publisher",
+    "support contact",
+    "help link",
+    "update link",
+    "comments",
+    "version",
+    "media passwords",
+    "command media folders",
+    "cache mode",
+    "component sizes",
+    "revision code",
+    "media file list",
+    "language choice",
+    "default language",
+    "command media identifiers",
+    "compiler variables",
+};
+static_assert(std::size(kItemNames) == kItemCount, "every item has a name");
+
+// The line each item starts at, counted from 1; 0 for an item not reached.
+using ItemLines = std::array<qsizetype, kItemCount>;
+
+qsizetype firstLineOf(const ItemLines& lines, ScriptItem item)
+{
+    return lines[std::size_t(item)];
+}
+
+QString itemText(ScriptItem item)
+{
+    return QStringLiteral("item %1 of %2 (%3)")
+        .arg(int(item) + 1)
+        .arg(int(kItemCount))
+        .arg(QLatin1String(kItemNames[std::size_t(item)]));
+}
 
 // Splits Windows-1252 text into lines; a line ends at LF, and a CR before it belongs to the end.
 //
@@ -34,13 +107,20 @@
 
     bool atEnd() const { return m_pos >= m_bytes.size(); }
 
-    QString next() { return textOf(nextBytes()); }
+    const ItemLines& itemLines() const { return m_itemLines; }
+
+    QString next(ScriptItem item)
+    {
+        beginItem(item);
+        return textOf(nextBytes());
+    }
 
     // repeated: texts that lines of this list repeat in the same order (each parameter
     // block starts with its command's identifier); such a line shares the text read
     // before instead of taking a piece of its own.
-    QStringList list(const QStringList& repeated = {})
-    {
+    QStringList list(ScriptItem item, const QStringList& repeated = {})
+    {
+        beginItem(item);
         QStringList items;
         items.reserve(linesBeforeEnd());
         tarn::files::PrepareFreshMemory(items.constData(), items.capacity() * qsizetype(sizeof(QString)));
@@ -59,10 +139,32 @@
     }
 
 private:
+    void beginItem(ScriptItem item)
+    {
+        m_item = item;
+        m_itemLines[std::size_t(item)] = m_line + 1;
+    }
+
+    // The error for a script that ends where the current item needs another line: the
+    // item is missing altogether, or it is a list without its "$" line.
+    ScriptError incomplete() const
+    {
+        const QString message = QStringLiteral("The install script is incomplete: it ends before its last item.");
+        const qsizetype start = firstLineOf(m_itemLines, m_item);
+        if (m_line < start)
+            return ScriptError(message + QStringLiteral(" The script should go on with %1 at line %2.")
+                                             .arg(itemText(m_item))
+                                             .arg(start));
+        return ScriptError(message + QStringLiteral(" Line %1 is the last one, and %2, which starts at line %3, has no \"$\" line to close it.")
+                                         .arg(m_line)
+                                         .arg(itemText(m_item))
+                                         .arg(start));
+    }
+
     QByteArrayView nextBytes()
     {
         if (atEnd())
-            throw ScriptError(QStringLiteral("The install script is incomplete: it ends before its last item."));
+            throw incomplete();
         qsizetype end = m_bytes.indexOf('\n', m_pos);
         qsizetype next = end + 1;
         if (end < 0) {
@@ -74,6 +176,7 @@
             --stop;
         const QByteArrayView bytes(m_bytes.constData() + m_pos, stop - m_pos);
         m_pos = next;
+        ++m_line;
         return bytes;
     }
 
@@ -160,6 +263,9 @@
 
     const QByteArray& m_bytes;
     qsizetype m_pos = 0;
+    qsizetype m_line = 0; // the lines read so far
+    ScriptItem m_item = ScriptItem::CommandNames;
+    ItemLines m_itemLines{};
     QString m_texts;
     char16_t* m_free;
     char16_t* m_prepared;
@@ -175,6 +281,7 @@
 struct ReadLines {
     ScriptLists lists;
     QStringList parameterLines;
+    ItemLines itemLines{}; // for errors found once the script's bytes are gone
 };
 
 ReadLines readLines(const QByteArray& bytes)
@@ -182,46 +289,78 @@
     LineSource in(bytes);
     ReadLines read;
     ScriptLists& s = read.lists;
-    s.ScriptCommands = in.list();
-    s.ScriptCommandBlockIds = in.list();
-    read.parameterLines = in.list(s.ScriptCommandBlockIds);
-    s.ScriptCommandFlags = in.list();
-    s.productCode = in.next();
-    s.title = in.next();
-    s.PluginCommandNames = in.list();
-    s.publisher = in.next();
-    s.supportContact = in.next();
-    s.helpLink = in.next();
-    s.updateLink = in.next();
-    s.comments = in.next();
-    s.version = in.next();
-    s.MediaPasswords = in.list();
-    s.ScriptCommandMedia = in.list();
-    const QString cacheMode = in.next();
+    s.ScriptCommands = in.list(ScriptItem::CommandNames);
+    s.ScriptCommandBlockIds = in.list(ScriptItem::BlockIds);
+    read.parameterLines = in.list(ScriptItem::ParameterLines, s.ScriptCommandBlockIds);
+    s.ScriptCommandFlags = in.list(ScriptItem::CommandFlags);
+    s.productCode = in.next(ScriptItem::ProductCode);
+    s.title = in.next(ScriptItem::Title);
+    s.PluginCommandNames = in.list(ScriptItem::PluginCommandNames);
+    s.publisher = in.next(ScriptItem::Publisher);
+    s.supportContact = in.next(ScriptItem::SupportContact);
+    s.helpLink = in.next(ScriptItem::HelpLink);
+    s.updateLink = in.next(ScriptItem::UpdateLink);
+    s.comments = in.next(ScriptItem::Comments);
+    s.version = in.next(ScriptItem::Version);
+    s.MediaPasswords = in.list(ScriptItem::MediaPasswords);
+    s.ScriptCommandMedia = in.list(ScriptItem::CommandMedia);
+    const QString cacheMode = in.next(ScriptItem::CacheMode);
     bool ok = false;
     s.cacheMode = cacheMode.trimmed().toInt(&ok);
     if (!ok)
-        throw ScriptError(QStringLiteral("The install script is damaged: its cache mode is no number: ") + cacheMode);
-    s.ComponentSizes = in.list();
-    s.revisionCode = in.next();
-    s.MediaFileList = in.list();
-    s.languageChoice = in.next();
-    s.defaultLanguage = in.next();
-    s.CommandMediaIds = in.list();
-    s.CompilerVariables = in.list();
+        throw ScriptError(QStringLiteral("The install script is damaged: its cache mode is no number: ") + cacheMode
+                          + QStringLiteral(" (line %1)").arg(firstLineOf(in.itemLines(), ScriptItem::CacheMode)));
+    s.ComponentSizes = in.list(ScriptItem::ComponentSizes);
+    s.revisionCode = in.next(ScriptItem::RevisionCode);
+    s.MediaFileList = in.list(ScriptItem::MediaFileList);
+    s.languageChoice = in.next(ScriptItem::LanguageChoice);
+    s.defaultLanguage = in.next(ScriptItem::DefaultLanguage);
+    s.CommandMediaIds = in.list(ScriptItem::CommandMediaIds);
+    s.CompilerVariables = in.list(ScriptItem::CompilerVariables);
+    read.itemLines = in.itemLines();
     return read;
 }
 
+// Where a list of `size` entries stands; its "$" line follows its last entry.
+QString listPlaceText(const ItemLines& lines, ScriptItem item, qsizetype size)
+{
+    const qsizetype start = firstLineOf(lines, item);
+    return QStringLiteral("%1 from line %2 to its \"$\" at line %3")
+        .arg(itemText(item))
+        .arg(start)
+        .arg(start + size);
+}
+
+// The per-command lists must have one entry per command. The error gives the place of
+// the command names and of each list that differs from them.
+void checkCommandLists(const ReadLines& read)
+{
+    const ScriptLists& s = read.lists;
+    const qsizetype n = s.ScriptCommands.size();
+    const std::pair<ScriptItem, qsizetype> others[] = {
+        {ScriptItem::BlockIds, s.ScriptCommandBlockIds.size()},
+        {ScriptItem::CommandFlags, s.ScriptCommandFlags.size()},
+        {ScriptItem::CommandMedia, s.ScriptCommandMedia.size()},
+    };
+    QStringList places;
+    for (const auto& [item, size] : others)
+        if (size != n)
+            places.append(listPlaceText(read.itemLines, item, size));
+    if (places.isEmpty())
+        return;
+    places.prepend(listPlaceText(read.itemLines, ScriptItem::CommandNames, n));
+    const QString message = QStringLiteral("The install script is damaged: its command lists differ in length (%1 names, %2 block identifiers, %3 flags, %4 media folders).")
+                                .arg(n)
+                                .arg(s.ScriptCommandBlockIds.size())
+                                .arg(s.ScriptCommandFlags.size())
+                                .arg(s.ScriptCommandMedia.size());
+    throw ScriptError(message + QStringLiteral(" Where they stand: ") + places.join(QStringLiteral(", ")) + QLatin1Char('.'));
+}
+
 ScriptLists indexLines(ReadLines read)
 {
+    checkCommandLists(read);
     ScriptLists& s = read.lists;
-    const qsizetype n = s.ScriptCommands.size();
-    if (s.ScriptCommandBlockIds.size() != n || s.ScriptCommandFlags.size() != n || s.ScriptCommandMedia.size() != n)
-        throw ScriptError(QStringLiteral("The install script is damaged: its command lists differ in length (%1 names, %2 block identifiers, %3 flags, %4 media folders).")
-                              .arg(n)
-                              .arg(s.ScriptCommandBlockIds.size())
-                              .arg(s.ScriptCommandFlags.size())
-                              .arg(s.ScriptCommandMedia.size()));
 
     QStringList& lines = read.parameterLines;
     const QLatin1String wildDollar("$WILD_DOLLAR$");
